The `ics` command tests do not really prove that files are left alone. An unchanged export is judged by inode only, which a rewrite in place would pass, and for a published folder only one file is looked at. After failed exports, the old file and any leftovers are checked once at the end, so the failing case is not named. The tests should catch a rewritten, missing or extra file in an unchanged folder, check after each failed or rejected run in the affected tests that nothing was written, and show that a changed calendar does reach an existing file.

The tests for `ics` make two promises about files: an export with the same events leaves what is on disk alone, and an export that fails does no damage. Both promises are checked more weakly than the test names suggest, so I want to see what a broken program could still get past them.

For a single output file, the present code calls `::stat` before and after a second run that uses a later `--stamp`, and compares `st_ino`. That catches a new file renamed over the old one. It does not catch a program that opens the existing file, truncates it and writes the calendar again, because that keeps the inode. The comment says only that the file was not replaced, yet the test is meant to show that it was kept.

A concrete case makes this clear. Suppose `Pindor.ics` has inode 500 after the first run, and the second run with `2026-12-02T08:00:00Z` rewrites it in place. The present comparison is 500 against 500 and passes. If the bytes are compared as well, the old content carries the stamp of 1 December and the rewritten one that of 2 December, so the check fails as it should. This assumes that the stamp ends up in the calendar text, which the option and the comments around it make very probable.

There is a second, smaller hole. The result of `::stat` is ignored and both structures start zeroed, so two failing calls give inode 0 twice and count as the same file. Other checks would probably complain in that situation, but a comparison should not succeed because both of its inputs are missing. Requiring `::stat` to return 0 closes this.

The folder test has the same weakness and one of its own. It takes only `files.first()` and compares the inode of that one file. If the second run replaced the file of the other event, or put an additional file into the folder, that comparison would still pass. The property worth pinning down concerns the whole folder, so each file that was there before the run has to be compared, and the number of files has to stay the same.

I therefore want one notion of a file's state, its inode together with its bytes, and one way to take it for a file and for a folder. `FileState` and `fileState` do the former, and `folderState` maps file names to states with dot files included. `expectFileLeftAlone` and `expectFolderLeftAlone` compare against an earlier state. With these, the tests no longer repeat the `::stat` calls, and a failure carries the path in its trace.

In the folder comparison, a file that has disappeared makes `::stat` fail, so it is reported under its own path. Once every earlier file is known to be present, a different count can only mean an extra file. This is why comparing the size is enough and I do not need to compare the two lists of names separately.

I considered comparing modification times too. That would also reveal a rewrite with identical bytes, but it depends on the resolution of file times, and two quick runs may fall into the same tick. Since the second run deliberately uses another stamp, the bytes already tell a rewrite apart, so inode and content are sufficient here.

A test that a file is kept is only half of the picture, because a program that never updates an existing file would satisfy it perfectly. The counterpart exports once, adds a Silvester line to `Pindor.ini` and exports again to the same path. The file must then contain `SUMMARY:Silvester` and equal what a run without `--output` prints. I keep the stamp the same for all these runs, so the comparison does not depend on how stamps are treated when only some of the events are new.

For outputs that cannot be written, the loop covers three cases: a missing folder, a path that is itself a folder, and the old file under a file size limit. At present the content of `Alt.ics` and the list of files in the home are examined only once, after the loop. If a temporary file is left behind, the failure does not say which of the three runs left it. Moving the listing into the loop puts it under the `SCOPED_TRACE` of the case, and after the last case it asserts exactly what it asserts today. The comparison of `Alt.ics` with its literal content stays after the loop.

That listing contains files only, so it says nothing about folders. Two further expectations fit there: the folder `fehlt` must not have been created, and `Ordner.ics` must not have received a file. Both follow from what the cases stand for, since one is a folder that does not exist and the other is a folder where a file is wanted.

The end of the folder test also deserves a sharper look. It expects one remaining file without `VALARM`, but it never says which event that file belongs to. Deleting the file for Bescherung and keeping the one for Silvester would pass as long as the reminder is gone. Moreover, `readAll` returns an empty array for an unreadable file, and an empty array does not contain `VALARM` either. Expecting the text `Bescherung` in the remaining file covers both. I look for the bare title and not for a whole `SUMMARY` line, because this entry has a time and I do not want to assume how that affects the line.

The rejected option combinations use the relative names `x` and `y.ics`, so anything written by mistake would land in the working directory of the test process and go unnoticed. With paths inside the temporary home, the test can state after each case that stdout is empty, that `Pindor.ini` is still the only file and that no `Kalender` folder exists. The expected messages contain neither path, so they stay as they are. The case where a regular file stands in place of the folder gets the same treatment: no output on stdout, the file with its old inode and bytes, and no other new file in the home.

None of this asks the program to behave differently. The remaining uncertainty is whether the program writes some bookkeeping file of its own into the home after a successful export, so I expect the exact list of home files only after runs that fail or are rejected. For the output paths that cannot be written, that list is already expected today.

@@ -6,12 +6,59 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 using namespace pindor::testing_support;
 
 namespace {
+
+// What tells a file that was left alone from one written again: a new file renamed over the old
+// one has another inode, and a file rewritten in place with another stamp has other bytes.
+struct FileState {
+    ino_t inode = 0;
+    QByteArray bytes;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<QString, FileState>;
+
+FileState fileState(const QString& path)
+{
+    struct stat info {};
+    // Unchecked, two failing calls would both leave inode 0 and look like the same file.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {info.st_ino, readAll(path)};
+}
+
+// Dot files are included, so a temporary file left behind is part of the state.
+FolderState folderState(const QString& path)
+{
+    FolderState state;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        state.emplace(name, fileState(folder.filePath(name)));
+    return state;
+}
+
+void expectFileLeftAlone(const QString& path, const FileState& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileState after = fileState(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+void expectFolderLeftAlone(const QString& path, const FolderState& before)
+{
+    for (const auto& [name, state] : before)
+        expectFileLeftAlone(QDir(path).filePath(name), state);
+    // A file that is gone fails above, so another count here means an extra file.
+    EXPECT_EQ(folderState(path).size(), before.size());
+}
 
 // Each test gets its own temporary home holding a Pindor.ini with one entry on 24 December 2026.
 // The run helper fixes today and the stamp, so two runs with the same arguments can be compared.
@@ -34,6 +81,13 @@
                             limitFileSize);
     }
 
+    // The names of the files in the home, without folders. QDir::Hidden also lists dot files, so
+    // a temporary file left by a failed run shows up here.
+    QStringList homeFiles() const
+    {
+        return QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // The directory and everything in it are removed when the test ends; SetUp stops the test if
     // it could not be made.
     QTemporaryDir home;
@@ -62,16 +116,26 @@
     EXPECT_TRUE(first.out.isEmpty());
     EXPECT_EQ(readAll(path), run({"ics"}).out);
 
-    // The inode is compared because a file written anew and renamed over the old one would get a
-    // new inode. Equal inodes show the file was not replaced, even though the second run used a
-    // later stamp.
-    struct stat before {};
-    ::stat(QFile::encodeName(path).constData(), &before);
+    // The second run uses a later stamp, which alone is no reason to write the file again.
+    const FileState before = fileState(path);
     const CliRun again = run({"--output", path, "--stamp", "2026-12-02T08:00:00Z", "ics"});
     EXPECT_EQ(again.exitCode, 0);
-    struct stat after {};
-    ::stat(QFile::encodeName(path).constData(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectFileLeftAlone(path, before);
+}
+
+TEST_F(IcsCommandTest, WritesTheFileAgainWhenTheCalendarChanges)
+{
+    const QString path = home.filePath("Pindor.ics");
+    ASSERT_EQ(run({"--output", path, "ics"}).exitCode, 0);
+    EXPECT_FALSE(readAll(path).contains("Silvester"));
+
+    // A new entry must reach the file that is already there. The stamp stays the same, so the
+    // file can be compared with a stdout run once more.
+    writeAll(home.filePath("Pindor.ini"), "24.12.2026! Bescherung\r\n31.12.2026! Silvester\r\n");
+    const CliRun changed = run({"--output", path, "ics"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_TRUE(readAll(path).contains("SUMMARY:Silvester\r\n"));
+    EXPECT_EQ(readAll(path), run({"ics"}).out);
 }
 
 TEST_F(IcsCommandTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
@@ -82,6 +146,7 @@
     // This is a directory whose name looks like a calendar file, used as an output path that is
     // not a file.
     ASSERT_TRUE(QDir(home.path()).mkdir("Ordner.ics"));
+    const FileState before = fileState(old);
     for (const UnwritableOutput& c :
          unwritableOutputs(home.filePath("fehlt/Pindor.ics"), home.filePath("Ordner.ics"), old)) {
         SCOPED_TRACE(c.why);
@@ -94,12 +159,14 @@
         EXPECT_TRUE(result.err.startsWith(expected)) << result.err.toStdString();
         // The error is exactly one line.
         EXPECT_EQ(result.err.count('\n'), 1);
+        // The files are checked after each run, so that a failure names the case behind it.
+        expectFileLeftAlone(old, before);
+        EXPECT_EQ(homeFiles(), (QStringList{"Alt.ics", "Pindor.ini"}));
+        // The missing folder is not made, and nothing is put into the existing one.
+        EXPECT_FALSE(QFileInfo::exists(home.filePath("fehlt")));
+        EXPECT_TRUE(folderState(home.filePath("Ordner.ics")).empty());
     }
     EXPECT_EQ(readAll(old), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-    // QDir::Hidden would also list dot files, so a temporary file left by any failed run shows up
-    // here. Directories are not listed, so Ordner.ics does not appear.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Alt.ics", "Pindor.ini"}));
 }
 
 TEST_F(IcsCommandTest, ALastDayBeforeTheFirstIsAUsageError)
@@ -132,15 +199,11 @@
         EXPECT_TRUE(text.contains("BEGIN:VALARM\r\nACTION:DISPLAY\r\n")) << text.data();
     }
 
-    struct stat before {};
-    const QByteArray firstFile = QFile::encodeName(QDir(folder).filePath(files.first()));
-    ::stat(firstFile.constData(), &before);
-    // A later stamp alone is not a change, so the first file keeps its inode.
+    // A later stamp alone is not a change, so each file stays as it is and none is added.
+    const FolderState before = folderState(folder);
     const CliRun again = run({"--folder", folder, "--stamp", "2026-12-02T08:00:00Z", "ics"});
     EXPECT_EQ(again.exitCode, 0);
-    struct stat after {};
-    ::stat(firstFile.constData(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectFolderLeftAlone(folder, before);
 
     // Without reminders every file changes; the line that is gone takes its file along.
     writeAll(home.filePath("Pindor.ini"), "24.12.2026! Bescherung&time=18:00\r\n");
@@ -149,7 +212,10 @@
     EXPECT_EQ(run({"--folder", folder, "--alarms", "0", "ics"}).exitCode, 0);
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
-    EXPECT_FALSE(readAll(QDir(folder).filePath(left.first())).contains("VALARM"));
+    // The file that remains must be the one of the line that remains.
+    const QByteArray remaining = readAll(QDir(folder).filePath(left.first()));
+    EXPECT_TRUE(remaining.contains("Bescherung")) << remaining.data();
+    EXPECT_FALSE(remaining.contains("VALARM")) << remaining.data();
 }
 
 TEST_F(IcsCommandTest, AFolderThatCannotBeWrittenIsReported)
@@ -158,25 +224,32 @@
     // Ordner" and leave the file's content as it was.
     writeAll(home.filePath("Datei"), "keine Ordner");
     const QString folder = home.filePath("Datei");
+    const FileState before = fileState(folder);
     const CliRun result = run({"--folder", folder, "ics"});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty());
     EXPECT_EQ(result.err, "ErrIcsFile: Die iCalendar-Datei «" + folder.toUtf8() +
                               "» konnte nicht geschrieben werden: kein Ordner\n");
     EXPECT_EQ(readAll(folder), "keine Ordner");
+    expectFileLeftAlone(folder, before);
+    EXPECT_EQ(homeFiles(), (QStringList{"Datei", "Pindor.ini"}));
 }
 
 TEST_F(IcsCommandTest, FolderOptionsThatDoNotGoTogetherAreUsageErrors)
 {
+    // Both paths lie in the home, so that anything written in spite of the error is found there.
+    const QString folder = home.filePath("Kalender");
+    const QString file = home.filePath("Pindor.ics");
     // Each case pairs an argument list with the start of its message after the "pindor-cli: "
     // prefix.
     const struct {
         QStringList args;
         const char* error;
     } cases[] = {
-        {{"--folder", "x", "--output", "y.ics", "ics"}, "--folder and --output do not go together"},
+        {{"--folder", folder, "--output", file, "ics"}, "--folder and --output do not go together"},
         {{"--alarms", "1", "ics"}, "--alarms goes with --folder only"},
-        {{"--folder", "x", "--alarms", "ja", "ics"}, "invalid value for --alarms: ja"},
-        {{"--folder", "x", "items"}, "--folder goes with ics only"},
+        {{"--folder", folder, "--alarms", "ja", "ics"}, "invalid value for --alarms: ja"},
+        {{"--folder", folder, "items"}, "--folder goes with ics only"},
     };
     for (const auto& c : cases) {
         const CliRun result = run(c.args);
@@ -184,5 +257,9 @@
         EXPECT_EQ(result.exitCode, 2) << c.error;
         EXPECT_TRUE(result.err.startsWith(QByteArray("pindor-cli: ") + c.error))
             << result.err.toStdString();
-    }
-}
+        // A rejected run prints no calendar and writes neither the file nor the folder.
+        EXPECT_TRUE(result.out.isEmpty()) << c.error;
+        EXPECT_EQ(homeFiles(), QStringList{"Pindor.ini"}) << c.error;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << c.error;
+    }
+}
